The statistics of a Repository give its action flags, state flags, copy flags, request states, and the source and type of the last error as bare numbers. Anyone reading them, in the logged JSON or in a status, has to split 524296 into bits and look each one up in the headers. Please show readable names beside these numbers under the new keys `actionNames`, `stateNames`, `lastErrorSourceName` and `lastErrorTypeName`, and in the `copy` child `flagNames` and, for each request, `stateName`. A flag bit without a name must still be visible. The existing keys and their values stay as they are.

`Repository_GetStatistics` writes `repo->ActionFlags` and `repo->StateFlags` with `Dictionary_SetInt64`, and it does the same with `LastErrorSource` and `LastErrorType`. `Repository_AddCopy` follows the same pattern for the result of `StorageCopy_GetFlags` and for the working state of each busy request. All six values are enumerations or bit masks, so the decimal number carries the information but does not explain it. Scalars in a Dictionary are held as text and JSON has no hexadecimal, so a reader does not even get a form in which the bits are easy to see.

This matters most in the JSON log, because `Repository_LogStatistics` prints what this function produces, and a log is often read away from the source. The repository task and the command line runner also call `Repository_GetStatistics`, so they have the same numbers and the same need for a lookup. Putting the names into the dictionary itself serves all of these readers at once.

Take a state of 524296, which is 0x080008. Today the dictionary holds only `stateFlags` with 524296, and the reader has to find that this is `REPOSITORY_STATEFLAG_SYNCHRONIZE` plus `REPOSITORY_STATEFLAG_ALIVE`. With the names in place, `stateFlags` still holds 524296 and `stateNames` next to it holds "alive synchronize". The order follows the table, which runs from the lowest bit to the highest, so equal masks always give equal text.

The copy engine gives a second example. Its default flags are 0x133, which appears in the `copy` child as `flags` with 307. That number is the sum of 0x001, 0x002, 0x010, 0x020 and 0x100, so `flagNames` reads "readLocal verifyLocal readRemote verifyRemote write". Someone who wonders why no delta was used sees at a glance that "deltas" is absent, which 307 does not tell them.

The numbers have to stay exactly as they are. Callers may test `stateFlags` by bit, and replacing the value with text would break them. That is why each name goes under a key of its own, written directly after its number. The only difference a caller notices is the extra keys, which also travel in any status built from this dictionary.

I want the names in tables, because the file already pairs dictionary keys with getters and state bits that way. One row type with a value and a name is enough for both uses: a mask collects the name of every bit that is set, and an error source or type looks for one equal value. Each table ends with a row that has no name, so the helpers need only a pointer and no separate count.

I considered storing the flag names as a list, as `Repository_AddCopy` does for `requests`. A single string is the better fit here. Setting a string replaces the value under its key, whereas adding items to a list in a dictionary that is filled a second time might append to the old items, and I would have to check what `Dictionary_SetList` does with an existing list. A string of names separated by blanks is also shorter in the JSON.

A table can fall behind the header. If somebody adds a state bit and forgets the row, a text built only from known names would silently leave it out and be misleading. The helper therefore keeps track of the bits that no row has named and appends them as one hexadecimal value. With 0x800008, where 0x800000 has no name, the result is "alive 0x00800000".

The text is built in a stack buffer, so its size needs a real bound. The state table is the largest, with 23 names that come to 219 characters. The blanks between them take 22 more, and a blank plus the hexadecimal rest takes 11, which gives 252 characters and a terminator. A buffer of 320 bytes holds that and leaves room for a few more rows. Each print gets only the space that is left, and `strlen` moves the end forward after it.

The error source and type are not masks, so they must be compared for equality. Source 3 is the local metafile, and treating it as bits would wrongly report alias and catalog. With source 9 and type 5, the dictionary today shows just 9 and 5; with the lookup, both `lastErrorSourceName` and `lastErrorTypeName` say "configuration". Several sources share a type, so the two need separate tables.

A value without a row gives an empty name. That covers 0, which is probably what both fields hold before the first error, and it also covers type 2, which the header does not define. An empty text is honest in both cases, because the number stands right beside it and nothing is lost. With flags the situation is different, since several bits share one text and a missing one would be hard to notice, hence the hexadecimal rest there.

For the request state I do not need a table. `StorageCopy_GetStateName` already maps a state to the name used in trace lines, from "Setup" to "CompleteFiles", and answers "?" when the state is out of range. Its names begin with a capital, unlike the camel case I use elsewhere, but using the engine's own words means a `stateName` can be matched against its trace output. A second table would only be one more thing to keep in step.

The key names need a little care, because flat keys and child dictionaries share one dictionary. The names I pick all end in `Names` or `Name`, and none of them equals a child such as `local`, `remote` or `copy`. The comment above `Repository_GetStatistics` already warns about collisions, so it is the right place to state that names accompany numbers and that programs should go on testing the numbers.

A test should set known flags and check both the number and the text, including a mask of 0, which gives an empty text, and a mask with an unnamed bit. Recording a configuration error should give "configuration" under both error name keys, next to the unchanged 9 and 5. For the copy engine, the default flags should give the five names above. A mask with every bit set is worth one case as well, since it produces the longest text and shows that nothing is cut.

@@ -12,6 +12,7 @@
 // changes. The getters fetch single values from the copy engine, the piece mask and the remote
 // metafile. Two tables pair dictionary keys with those getters and with state bits;
 // Repository_GetStatistics walks them, then adds meters, error fields and child dictionaries.
+// Five more tables hold the names it shows beside flags and beside the last error's source and type.
 // Repository_LogStatistics fills a temporary document through that same function and prints it as
 // JSON. The notification calls at the end keep no state and only pass on a fixed event name.
 #define REPOSITORY_CHECK(r) CLASS_CHECK(r, REPOSITORY_MAGIC)
@@ -121,6 +122,115 @@
     {"aliveTime", REPOSITORY_STATEFLAG_ALIVE},
     {"pauseTime", REPOSITORY_STATEFLAG_PAUSED},
 };
+
+// A number and the name shown beside it. Every table ends with a row that has no name.
+typedef struct RepositoryNameRow {
+    uint32_t Value;
+    const char *Name;
+} RepositoryNameRow;
+
+static const RepositoryNameRow RepositoryActionNames[] = {
+    {REPOSITORY_ACTIONFLAG_SYNCHRONIZE, "synchronize"},
+    {REPOSITORY_ACTIONFLAG_REFRESH, "refresh"},
+    {REPOSITORY_ACTIONFLAG_ACTIVE, "active"},
+    {REPOSITORY_ACTIONFLAG_SHUTDOWN, "shutdown"},
+    {REPOSITORY_ACTIONFLAG_ERASE, "erase"},
+    {0, NULL},
+};
+
+static const RepositoryNameRow RepositoryStateNames[] = {
+    {REPOSITORY_STATEFLAG_NOLOCALID, "noLocalId"},
+    {REPOSITORY_STATEFLAG_OUTOFDATE, "outOfDate"},
+    {REPOSITORY_STATEFLAG_STALLED, "stalled"},
+    {REPOSITORY_STATEFLAG_ALIVE, "alive"},
+    {REPOSITORY_STATEFLAG_LOCALMETAFILE, "localMetaFile"},
+    {REPOSITORY_STATEFLAG_REMOTEID, "remoteId"},
+    {REPOSITORY_STATEFLAG_LOCALREADY, "localReady"},
+    {REPOSITORY_STATEFLAG_REMOTEMETAFILE, "remoteMetaFile"},
+    {REPOSITORY_STATEFLAG_LOCALMETAFILELOADING, "localMetaFileLoading"},
+    {REPOSITORY_STATEFLAG_REMOTEMETAFILELOADING, "remoteMetaFileLoading"},
+    {REPOSITORY_STATEFLAG_CATALOG, "catalog"},
+    {REPOSITORY_STATEFLAG_CATALOGLOADING, "catalogLoading"},
+    {REPOSITORY_STATEFLAG_ALIAS, "alias"},
+    {REPOSITORY_STATEFLAG_ALIASLOADING, "aliasLoading"},
+    {REPOSITORY_STATEFLAG_COPYING, "copying"},
+    {REPOSITORY_STATEFLAG_VCDIFF, "vcDiff"},
+    {REPOSITORY_STATEFLAG_PRESERVE, "preserve"},
+    {REPOSITORY_STATEFLAG_PENDING, "pending"},
+    {REPOSITORY_STATEFLAG_CLEANING, "cleaning"},
+    {REPOSITORY_STATEFLAG_SYNCHRONIZE, "synchronize"},
+    {REPOSITORY_STATEFLAG_REFRESH, "refresh"},
+    {REPOSITORY_STATEFLAG_PAUSED, "paused"},
+    {REPOSITORY_STATEFLAG_ERASE, "erase"},
+    {0, NULL},
+};
+
+static const RepositoryNameRow RepositoryCopyNames[] = {
+    {STORAGECOPY_READLOCAL, "readLocal"},
+    {STORAGECOPY_VERIFYLOCAL, "verifyLocal"},
+    {STORAGECOPY_READPENDING, "readPending"},
+    {STORAGECOPY_VERIFYPENDING, "verifyPending"},
+    {STORAGECOPY_READREMOTE, "readRemote"},
+    {STORAGECOPY_VERIFYREMOTE, "verifyRemote"},
+    {STORAGECOPY_DELTAS, "deltas"},
+    {STORAGECOPY_PRESERVE, "preserve"},
+    {STORAGECOPY_WRITE, "write"},
+    {STORAGECOPY_WRITEPENDING, "writePending"},
+    {0, NULL},
+};
+
+static const RepositoryNameRow RepositoryErrorSourceNames[] = {
+    {REPOSITORY_ERRORSOURCE_ALIAS, "alias"},
+    {REPOSITORY_ERRORSOURCE_CATALOG, "catalog"},
+    {REPOSITORY_ERRORSOURCE_LOCALMETAFILE, "localMetaFile"},
+    {REPOSITORY_ERRORSOURCE_REMOTEMETAFILE, "remoteMetaFile"},
+    {REPOSITORY_ERRORSOURCE_LOCALSTORAGE, "localStorage"},
+    {REPOSITORY_ERRORSOURCE_REMOTESTORAGE, "remoteStorage"},
+    {REPOSITORY_ERRORSOURCE_DELTASTORAGE, "deltaStorage"},
+    {REPOSITORY_ERRORSOURCE_PENDINGSTORAGE, "pendingStorage"},
+    {REPOSITORY_ERRORSOURCE_CONFIGURATION, "configuration"},
+    {0, NULL},
+};
+
+static const RepositoryNameRow RepositoryErrorTypeNames[] = {
+    {REPOSITORY_ERRORTYPE_READ, "read"},
+    {REPOSITORY_ERRORTYPE_WRITE, "write"},
+    {REPOSITORY_ERRORTYPE_ERASE, "erase"},
+    {REPOSITORY_ERRORTYPE_CONFIGURATION, "configuration"},
+    {0, NULL},
+};
+
+// The names of all set bits, separated by blanks and in the table's order; empty for no bit.
+static void Repository_SetFlagNames(Dictionary *dict, const char *key, uint32_t flags,
+                                    const RepositoryNameRow *row) {
+    // The longest text has all 23 state names and the hexadecimal rest: 252 characters and a
+    // terminator.
+    char text[320];
+    size_t length = 0;
+    uint32_t unnamed = flags;
+    text[0] = 0;
+    for (; row->Name != NULL; row++) {
+        if ((flags & row->Value) == 0)
+            continue;
+        String_Print(text + length, sizeof text - length, "%s%s", length > 0 ? " " : "",
+                     row->Name);
+        length += strlen(text + length);
+        unnamed &= ~row->Value;
+    }
+    // Bits without a row stay visible as one number, so a table that lacks a new flag hides nothing.
+    if (unnamed != 0)
+        String_Print(text + length, sizeof text - length, "%s0x%08X", length > 0 ? " " : "",
+                     unnamed);
+    Dictionary_SetString(dict, key, "%s", text);
+}
+
+// The name of one whole value, not of its bits; empty when the table has no row for it.
+static void Repository_SetValueName(Dictionary *dict, const char *key, uint32_t value,
+                                    const RepositoryNameRow *row) {
+    while (row->Name != NULL && row->Value != value)
+        row++;
+    Dictionary_SetString(dict, key, "%s", row->Name != NULL ? row->Name : "");
+}
 
 // The six meter keys of one side ("local" or "remote").
 static void Repository_AddMeter(Dictionary *dict, const char *side, MeterRW *meter) {
@@ -159,7 +269,9 @@
 
 // The copy engine's flags and one entry per busy request slot.
 static void Repository_AddCopy(Repository *repo, Dictionary *copy) {
-    Dictionary_SetInt64(copy, "flags", StorageCopy_GetFlags(repo->Copy));
+    uint32_t flags = StorageCopy_GetFlags(repo->Copy);
+    Dictionary_SetInt64(copy, "flags", flags);
+    Repository_SetFlagNames(copy, "flagNames", flags, RepositoryCopyNames);
     Dictionary *requests = NULL;
     Dictionary_SetList(copy, "requests", NULL, &requests);
     PieceQueueSlot *slot = NULL;
@@ -177,6 +289,8 @@
         Dictionary_AddDictionary(requests, NULL, &item, NULL);
         Dictionary_SetInt64(item, "index", slot->PieceIndex);
         Dictionary_SetInt64(item, "state", state);
+        // The engine's own name, the same word as in its trace lines.
+        Dictionary_SetString(item, "stateName", "%s", StorageCopy_GetStateName(state));
         Dictionary_SetBoolean(item, "allowVCDiff", allowed ? 1 : 0);
         Dictionary_SetFloat64(item, "resumeTime", slot->ResumeTime);
         Dictionary_SetInt64(item, "errorCode", code);
@@ -187,7 +301,8 @@
 // Failures of single getters are not reported: their results are ignored and the function answers
 // 1 once the checks pass. Flat keys and child dictionaries share dict, so localReadBytes from the
 // meter stands next to the child named local from the storage, and new keys must not collide with
-// either.
+// either. The keys ending in Names or Name are for people to read; programs test the numbers
+// beside them.
 int Repository_GetStatistics(Repository *repo, Dictionary *dict) {
     REPOSITORY_CHECK(repo);
     CLASS_CHECK_POINTER(dict);
@@ -196,7 +311,9 @@
     char id[METAFILE_IDSIZE];
     Dictionary_SetString(dict, "name", "%s", repo->Name);
     Dictionary_SetInt64(dict, "actionFlags", repo->ActionFlags);
+    Repository_SetFlagNames(dict, "actionNames", repo->ActionFlags, RepositoryActionNames);
     Dictionary_SetInt64(dict, "stateFlags", repo->StateFlags);
+    Repository_SetFlagNames(dict, "stateNames", repo->StateFlags, RepositoryStateNames);
     // The id on disk: once the remote metafile is saved, the local one is
     // its older copy.
     if (MetaFile_IsSaved(repo->RemoteMetaFile))
@@ -224,8 +341,12 @@
         Dictionary_SetFloat64(dict, time.Key, Repository_GetTimer(repo, time.StateBit));
     Dictionary_SetInt64(dict, "errorCount", repo->ErrorCount);
     Dictionary_SetInt64(dict, "lastErrorSource", repo->LastErrorSource);
+    Repository_SetValueName(dict, "lastErrorSourceName", (uint32_t)repo->LastErrorSource,
+                            RepositoryErrorSourceNames);
     Dictionary_SetInt64(dict, "lastErrorIndex", repo->LastErrorIndex);
     Dictionary_SetInt64(dict, "lastErrorType", repo->LastErrorType);
+    Repository_SetValueName(dict, "lastErrorTypeName", (uint32_t)repo->LastErrorType,
+                            RepositoryErrorTypeNames);
     Dictionary_SetInt64(dict, "lastErrorCode", repo->LastErrorCode);
     Dictionary_SetInt64(dict, "lastErrorCodeEx", repo->LastErrorCodeEx);
     Repository_AddMeter(dict, "local", repo->LocalMeter);
